The landmark text fuzz harness can let a wrong reading of non-finite numbers pass. If read_landmarks accepted a file with a NaN or an infinity in it, the displacement step would probably refuse it, and the harness would count that as an ordinary refusal. It also takes the displacement step's verdict unquestioned, whether or not any difference really overflows. I want an accepted file with a non-finite coordinate reported as a failure, whatever its size. I also want a failure when the displacement step refuses pairs whose differences are all finite, or accepts one whose difference is not.

The harness treats reading and displacing as two independent steps that may each accept or refuse. After read_landmarks accepts, it checks that no VTK message escaped, returns early for sets larger than MaxLandmarks, and otherwise calls displaced_sources. If that refuses, check_refusal looks at the message and the run returns 0. Nothing in this sequence looks at the coordinates themselves.

That matters because the two steps have different contracts about non-finite numbers. read_landmarks must refuse a file in which a number is not finite. displaced_sources must refuse pairs whose difference is not finite, which its documentation describes as finite points too far apart. If the reader broke its promise, the second step would hide the fault: a NaN or infinite coordinate makes the difference non-finite, so displaced_sources refuses with a tidy message and the harness is satisfied. For a set above MaxLandmarks the second step is not even reached.

Take the line "nan 0 0 1 0 0" and suppose a faulty reader accepts it. The x difference is 1 minus NaN, which is NaN. Under the present lines displaced_sources refuses, check_refusal passes and the input counts as handled. Under the new lines the run aborts straight after reading with "read: accepted, but source 0 is not finite". With the program behaving as documented, the reader refuses this line and the new check is never reached.

The second gap is in the displacement verdict. The line "-1e308 0 0 1e308 0 0" holds six finite numbers, but its x difference is 2e308, beyond the largest double of about 1.8e308, so it becomes infinity. A refusal is correct here and stays accepted by the harness. But if displaced_sources refused "0 0 0 1 0 0", whose differences are 1, 0 and 0, the present code would also return 0, and a valid file would silently never be warped. With the new lines that refusal aborts, and so does an acceptance of the first line.

I put the finiteness check right after check_nothing_escaped("read") and before the MaxLandmarks test. Large sets are meant to be read and checked even though they are not solved, and one pass over the points is small next to parsing them. The check covers source and target separately, so the failure says which set holds the bad point. The number it prints is the point's id in that set, counted from 0. It is not a line number, since comments, blank lines and a header may come before a landmark.

For the displacements I compute the differences in the harness, in double precision like the points, and compare the outcome with what displaced_sources returns. I considered inspecting the Displacement array in the LandmarkInput instead, but that array is only of use after an acceptance, so it could not expose a refusal without cause. Recomputing target minus source settles both directions with one small function. I do not compare the array value by value, because its numeric type is not something the interface promises.

On a refusal I keep check_refusal first and only then ask whether the refusal was justified. A message with a control character, an escaped VTK error or a written file is therefore still reported as before, and the message is known to be one printable line by the time I quote it. On an acceptance the new test comes before warp_and_write, because the filter refuses non-finite displacements too and would otherwise hide the fault in the same way.

The comparison is strict in both directions, which relies on overflow being the one reason displaced_sources gives for refusing. Its documentation names no other, and the counts are known to be equal and non-zero by then. Distances too large to be squared are a separate matter: the transform refuses those at its update, so they still pass through the displacement step and end as a warp refusal. The comment at the top has to state both new expectations, since it lists what each step is checked for.

The seeds worth keeping beside this are a line with nan, one with inf, one with 1e999, the 1e308 pair above and a plain valid line. The first three should stop at a read refusal, the 1e308 pair at a displacement refusal, and the plain line should go on to warp_and_write. I expect all of them to pass with the program as documented. No input that is handled correctly changes its outcome, because the additions only abort on a broken contract.

@@ -2,7 +2,9 @@
 // program takes for text (landmarks.txt), through the program's steps (warp_fuzz.h):
 //
 //   read_landmarks (apps/landmarks.h)    a refusal names a line within the file, or none;
+//                                        an accepted file's coordinates are all finite;
 //   displaced_sources                    the pairs as the filter takes them (target - source);
+//                                        refused exactly when a difference is not finite;
 //   update_warp of a small sphere        the program's defaults for a text file: automatic
 //                                        radius, one level, global affine part, no
 //                                        regularisation;
@@ -18,9 +20,49 @@
 #include <vtkPoints.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+
+namespace
+{
+
+//------------------------------------------------------------------------------
+// The id of the first point with a coordinate that is not finite; -1 when there is none.
+vtkIdType first_not_finite(vtkPoints* points)
+{
+  for (vtkIdType i = 0; i < points->GetNumberOfPoints(); ++i)
+  {
+    double p[3];
+    points->GetPoint(i, p);
+    if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2]))
+    {
+      return i;
+    }
+  }
+  return -1;
+}
+
+//------------------------------------------------------------------------------
+// The id of the first pair whose target - source is not finite (finite points too far apart);
+// -1 when there is none. The two sets have the same number of points.
+vtkIdType first_overflow(vtkPoints* source, vtkPoints* target)
+{
+  for (vtkIdType i = 0; i < source->GetNumberOfPoints(); ++i)
+  {
+    double s[3], t[3];
+    source->GetPoint(i, s);
+    target->GetPoint(i, t);
+    if (!std::isfinite(t[0] - s[0]) || !std::isfinite(t[1] - s[1]) || !std::isfinite(t[2] - s[2]))
+    {
+      return i;
+    }
+  }
+  return -1;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -57,6 +99,16 @@
       " sources and " + std::to_string(target->GetNumberOfPoints()) + " targets");
   }
   warp_fuzz::check_nothing_escaped("read");
+  // Checked here: displaced_sources would refuse such a landmark and hide the reader's fault.
+  const vtkIdType bad_source = first_not_finite(source);
+  const vtkIdType bad_target = first_not_finite(target);
+  if (bad_source >= 0 || bad_target >= 0)
+  {
+    warp_fuzz::fail("read: accepted, but " +
+      (bad_source >= 0 ? "source " + std::to_string(bad_source)
+                       : "target " + std::to_string(bad_target)) +
+      " is not finite");
+  }
   if (source->GetNumberOfPoints() > warp_fuzz::MaxLandmarks)
   {
     return 0;
@@ -64,10 +116,20 @@
 
   csrbf::apps::LandmarkInput landmarks;
   std::string message;
+  const vtkIdType overflow = first_overflow(source, target);
   if (!csrbf::apps::displaced_sources(source, target, landmarks, message))
   {
     warp_fuzz::check_refusal("displacements", message);
+    if (overflow < 0)
+    {
+      warp_fuzz::fail("displacements: refused ('" + message + "'), but all are finite");
+    }
     return 0;
+  }
+  if (overflow >= 0)
+  {
+    warp_fuzz::fail("displacements: accepted, but that of landmark " + std::to_string(overflow) +
+      " is not finite");
   }
   warp_fuzz::warp_and_write(landmarks, 0.0);
   return 0;
